The pencil sketch drivers only work properly when the destination has the same size as the photo. The strokes are painted at the photo's own coordinates, so a smaller destination gets just the upper-left part of the sketch, and a larger one gets the sketch in its upper-left corner.

We want the whole sketch on a destination of any size, in the photo's proportions and centred, so that small previews and large prints are usable. The pencil size should stay in destination pixels. A destination of the photo's size must get what it gets today.

`PaintStrokes` takes the destination, the stroke list and the pencil, and hands them straight to `SxRenderStrokes`. It knows nothing about the photo the strokes came from. The strokes hold points in image pixel coordinates, and the image they refer to is the photo the generators read. When the destination has another size, nobody translates between the two coordinate systems, and that is the whole cause of the problem.

Take a 3000 x 2000 photo and a 600 x 600 destination. A stroke point at (1500, 1000), the middle of the photo, is stamped at (1500, 1000) today, which lies far outside the destination, so nothing of it appears. Only strokes from the upper-left 600 x 600 pixels of the photo can show up. With a 6000 x 4000 destination the error runs the other way: the same point stays at (1500, 1000), and the sketch covers only the upper-left quarter of the area.

The mapping belongs in `PaintStrokes`, because `SxPencilSketchRender`, `SxPencilSketchRenderSimple` and `SxPencilSketchRenderFitted` all paint through it. If it also receives the photo, one small helper can map the points for the three of them, and each driver only has to pass an image it already holds. Mapping inside each driver would repeat the same loop three times. Mapping inside `SxPencilGenerateStrokes` would be wrong, because its header promises points in the photo's size and it has no destination to look at. That function therefore keeps its contract.

Two simpler routes do not hold up. I could paint on a sheet of the photo's size and resample the result, but that would blur or coarsen the pencil dabs and cost an extra image. I could also map the points after rendering has started, but that is not possible from here. The renderer respaces each stroke's points at 0.135 times the brush size, so the points have to be in destination pixels before that happens. If they are, an enlarged sketch gets enough dabs and shows no gaps, and a reduced one does not stamp more than it needs.

For the mapping itself, `SxFitScalePoint` already offers stretch, fill, fit, and fit with centring. Stretching would distort the drawing and change the hatching angles whenever the aspect ratios differ, and filling would cut off part of the sketch again. Fit and centre, mode 4, is the one that keeps everything in view with its proportions. In the 600 x 600 example the scale is 0.2, the sketch takes 600 x 400 pixels with 100 free rows above and below, and the point (1500, 1000) lands on (300, 300). On the 6000 x 4000 destination the scale is 2 and the same point goes to (3000, 2000).

Equal sizes need an explicit early return. A scale of 1 should give the same coordinates, but I do not want that to depend on the arithmetic in the helper function. Returning early leaves the points exactly as they are. This also covers a caller that passes the photo itself as the destination, which the header allows. Both images have been checked for pixels by the time painting starts, so no side is 0 and the scale is always defined.

The pencil is not scaled. Its size is documented as a dab of that many pixels across, and the caller picks it for the destination being painted. A preview at a fifth of the size therefore looks heavier with the same pencil, and a caller who wants a finer line passes a smaller size. Making the size depend on the photo would change the meaning of an existing parameter.

A test should paint one photo onto a smaller, a larger and a differently proportioned destination, and check that paint reaches the far side of the fitted area and stays out of the free margins, apart from about half a pencil's width at the border. It should not compare overlapping pixels exactly, because the renderer shuffles the strokes with an unseeded source. I still have to check whether any existing test paints onto a destination of another size, since that is the one case where the picture changes.

@@ -31,10 +31,31 @@
     brush.opacity = 1.0f;
 }
 
-// Paints the strokes onto the destination with the pencil: resampled, faded,
-// the texture eating into the paint.
-void PaintStrokes(SxImageRgbaBytes* destination, std::vector<SxStroke>& strokes, SxPencilBrush& brush,
-                  const SxImageAlphaByte* texture, float gain, float textureScale) {
+// Maps strokes laid out in the photo's pixels onto a destination of another size: the photo's
+// frame is scaled to fit the destination, keeping its aspect ratio, and centred there.
+// Example: a 3000 x 2000 photo on a 600 x 600 destination is scaled by 0.2 to 600 x 400, with 100
+// rows left free above and below. Equal sizes leave the points exactly as they are.
+void FitStrokesToDestination(const SxImageRgbaBytes* photo, const SxImageRgbaBytes* destination,
+                             std::vector<SxStroke>& strokes) {
+    if (photo->width == destination->width && photo->height == destination->height) return;
+    // The SxFitScalePoint mode that fits and centres.
+    constexpr int kFitAndCentre = 4;
+    const SxPoint photoSize{float(photo->width), float(photo->height)};
+    const SxPoint destinationSize{float(destination->width), float(destination->height)};
+    for (SxStroke& stroke : strokes) {
+        for (SxPoint& p : stroke.points) SxFitScalePoint(p, destinationSize, photoSize, kFitAndCentre);
+    }
+}
+
+// Paints the strokes, given in the photo's pixels, onto the destination with
+// the pencil: fitted to the destination's size, resampled, faded, the texture
+// eating into the paint. The pencil's size counts destination pixels and is
+// not scaled.
+void PaintStrokes(const SxImageRgbaBytes* photo, SxImageRgbaBytes* destination, std::vector<SxStroke>& strokes,
+                  SxPencilBrush& brush, const SxImageAlphaByte* texture, float gain, float textureScale) {
+    // Before the renderer respaces the points, so that the dabs lie as close on an enlarged sketch
+    // as on one of the photo's size.
+    FitStrokesToDestination(photo, destination, strokes);
     // The destination fills both image parameters: the strokes are stamped on a copy of it, fading
     // over their second half, the texture modulates that copy's alpha, and the copy is composited
     // back. The strokes are shuffled and their points resampled in place.
@@ -64,7 +85,7 @@
     // The hatching uses the caller's seed, and its strokes follow the pattern strokes in the same
     // list.
     SxGenerateHatchStrokes(source, strokes, count, seed, &brush, kHatchLineSetting);
-    PaintStrokes(destination, strokes, brush, texture, gain, textureScale);
+    PaintStrokes(source, destination, strokes, brush, texture, gain, textureScale);
 }
 
 void SxPencilSketchRenderSimple(const SxImageRgbaBytes* source, SxImageRgbaBytes* destination, int density, int seed,
@@ -78,7 +99,7 @@
 
     std::vector<SxStroke> strokes;
     SxGenerateHatchStrokes(source, strokes, density, seed, &brush, kHatchLineSetting);
-    PaintStrokes(destination, strokes, brush, texture, gain, textureScale);
+    PaintStrokes(source, destination, strokes, brush, texture, gain, textureScale);
 }
 
 bool SxPencilWorkingSize(int w, int h, int* workWidth, int* workHeight) {
@@ -145,5 +166,6 @@
     SxPencilBrush brush;
     SetUpPencil(brush, size);
     brush.BuildBrushImage();
-    PaintStrokes(destination, strokes, brush, texture, gain, textureScale);
+    // The strokes are back in the photo's pixels here, whatever size they were worked at.
+    PaintStrokes(photo, destination, strokes, brush, texture, gain, textureScale);
 }
